The command tests run play, rename and remove once each, on a freshly made base. No test runs one of these commands on a base that another of them has changed, although that is how people use the tool. Removing theme 1 even tells the user to run play next, and no test follows that advice. Please cover such sequences: playing a theme and then playing back, playing and then listing or removing, renaming and then playing, and naming a key that was just removed. Check what each command prints, the resulting keys and the New game board.

The play test builds a base from `Themes + changes`, runs `zorvenga-base play` on it once, and compares the output, the tables and the board. That covers a single step thoroughly. It says nothing about a base that already carries the result of an earlier command, because every data row starts from a new `TestDatabase`.

That gap matters because `play` exchanges keys. Once theme 2 has been played, key 2 belongs to the theme that used to be first, and whatever the user types next refers to that new arrangement. A fault that only shows when the keys no longer match the order in which the themes were made would pass a test that runs one command per base.

There is also a concrete promise to check. The message for removing theme 1 says that New game will find nothing until a theme gets key 1, and it names the `play` command to use. I want one case that does as the message says: remove key 1, play key 2, and confirm that the board shows К3. After the removal there is no partner to exchange with, so the expected text ends with "no theme had key 1", and key 2 stays free.

The simplest sequence is `play 2` twice. The first run gives Вторая key 1 and Первая key 2. The second run is typed identically but concerns the other theme: Первая gets key 1 and Вторая gets key 2. The tables must then read `1:Первая,2:Вторая,5:Картинки` and `К1:1,К2:1,К3:2,Картинки:5,Сирота:7`, and the board must show К1 and К2. With the present play test, a base receives only the first of those two runs.

A second example is `play 2` followed by `remove 2`. The number 2 now means Первая, so the removal has to report two categories and two questions, and questions 1 and 2 have to go. What remains is `3:3,4:4,5:5` among the questions and `К3:1,Картинки:5,Сирота:7` among the categories. If the removal acted on the theme that held key 2 before the exchange, the message, both tables and the board would all differ, so this case is a sharp one.

I considered adding a second command to the existing play test, for example running the same key again in every row. That does not suit all of its rows. Where categories without a theme row move to key 1, playing the same key again would need a message for which I have no settled wording, and I do not want to guess it. A separate data-driven test lets me choose sequences whose texts follow from messages that the single commands already give.

Each row of the new test therefore holds a list of steps. `ToolStep` carries the arguments, the expected standard output, the expected error output and the exit code, the last three of which are the same things that `ToolRun` reports. I prefer one small struct to parallel columns of arguments and texts, since parallel lists are easy to put out of step when somebody inserts a command in the middle. Two lambdas, `done` and `refused`, fill it, so a row reads as a short script and the exit code cannot contradict the kind of step.

A column of test data is stored as `QVariant`, so the new type needs the same `Q_DECLARE_METATYPE` treatment as `Base`. Declaring `ToolStep` is enough, because Qt handles a `QList` of a declared type by itself. The comment above the macro speaks of `Base` and the enum alone, so it has to be widened to cover both types.

Questions need attention too. A change of a theme's key must not alter any question's `category_id`, and the play test already verifies that with a query written out twice. The new test needs the same query, so I give it a name, `questionKeys`, beside the functions for themes and categories, and use it in all three places. The SQL is unchanged, so the play test compares exactly what it compares today.

Listing belongs in the sequences as well, since `themes` is how a user finds the key for the next command. After `play 2` the row for key 1 has to read Вторая with one category and the note "New game plays it", while the row for key 2 has Первая with two categories and an empty note. A following `play 1` must then say that theme 1 "Вторая" already is the theme New game plays. That checks that the listing and the command agree about who holds key 1.

Renaming followed by playing covers the names. Theme 2 becomes Имя, and `play 2` must use that new name both in its message and in the row that ends up under key 1. A rename that wrote the name in the wrong place, or an exchange that carried an old name along, would show in the step's text or in the final theme list.

Refusals in the middle of a sequence are the remaining case. After `remove 5 7` both keys are gone, one with its theme row and one that only categories held. `play 5`, `rename 5` and `remove 5` must each answer "no theme 5" with exit code 1 and nothing on standard output, and `play 7` must answer "no theme 7". The final comparison then shows that none of the refused steps disturbed the base, and the listing in that row holds just themes 1 and 2.

The steps run against one `TestDatabase`, and each step is compared before the next one starts. That order is useful on failure, because `QCOMPARE` leaves the function at the first difference and the report then speaks of the earliest wrong step instead of its consequences. As in the play test, error output is compared first, so an unexpected refusal shows the tool's own words. The tables are read after the last step, and the game opens the base last of all.

I keep every sequence on a board that has something to show at the end. What the game does on an empty board is a matter for its own tests, and `N6Click` might open a message box there, which nothing in this test would answer. The expected values are written out as literals instead of being derived from the previous step, so that a row states its outcome independently of the tool. The header comment also gains a mention of sequences, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // zorvenga-base themes, play, rename and remove, run as a program: what each shows and
-// changes (and what New game then plays), and each refusal leaving the base byte for byte
-// as it was.
+// changes (and what New game then plays), what they do one after another on the same base,
+// and each refusal leaving the base byte for byte as it was.
 
 #include "ContentFiles.h"
 #include "TestSupport.h"
@@ -47,6 +47,13 @@
     return db.column(u"SELECT cat_name || ':' || theme_id FROM Categories ORDER BY cat_id"_s);
 }
 
+// One "question:category" entry per question. A theme that changes its key takes its categories
+// along, and no question changes its category, so only a removal may alter this text.
+QString questionKeys(const TestDatabase &db)
+{
+    return db.column(u"SELECT q_id || ':' || category_id FROM Questions ORDER BY q_id"_s);
+}
+
 // The category names New game shows, from the base as it is now.
 QStringList newGameRows(const QString &path)
 {
@@ -67,11 +74,22 @@
 // runs.
 enum class Base { Good, Missing, NotADatabase, NoTables, ReadOnly, Locked };
 
+// One command of several run on the same base, with all that it must print and its exit code.
+struct ToolStep
+{
+    QStringList args;
+    QString out;
+    QString err;
+    int exitCode = 0;
+};
+
 } // namespace
 
-// Lets Base be a column of test data, which is stored as QVariant. The macro specialises a
-// template of Qt, so it has to stand outside the unnamed namespace, after the enum.
+// Lets Base, and a list of ToolStep, be a column of test data, which is stored as QVariant. The
+// macro specialises a template of Qt, so it has to stand outside the unnamed namespace, after the
+// two types.
 Q_DECLARE_METATYPE(Base)
+Q_DECLARE_METATYPE(ToolStep)
 
 class ThemeCommandsTest : public QObject
 {
@@ -89,6 +107,8 @@
     void oneColumnSizeForEveryWriter();
     void remove_data();
     void remove();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void refusals_data();
     void refusals();
 };
@@ -191,7 +211,7 @@
     TestDatabase db(Themes + changes);
     // Taken before the run, as the reference for the same query afterwards: a change of theme key
     // must touch categories and themes, not the category_id of a question.
-    const QString questions = db.column(u"SELECT q_id || ':' || category_id FROM Questions ORDER BY q_id"_s);
+    const QString questions = questionKeys(db);
     const ToolRun run = runBaseTool({u"play"_s, u"base.mdb"_s, key}, db.folder());
     // Error output is compared first: QCOMPARE leaves the function at the first difference, so a
     // failing run shows the tool's own message and not just a wrong exit code.
@@ -201,7 +221,7 @@
     QCOMPARE(themeKeys(db), themes);
     QCOMPARE(categoryKeys(db), categories);
     // Questions stay in their categories.
-    QCOMPARE(db.column(u"SELECT q_id || ':' || category_id FROM Questions ORDER BY q_id"_s), questions);
+    QCOMPARE(questionKeys(db), questions);
     // Comes last, so the tables have been compared before the game opens the base.
     QCOMPARE(newGameRows(db.path()), board);
 }
@@ -343,6 +363,97 @@
     QVERIFY(writeBytes(db.folder() + u"/q.csv"_s, "theme,category,value,question,answer\nНовая,К,1,в,о\n"));
     QCOMPARE(runBaseTool({u"import"_s, u"base.mdb"_s, u"q.csv"_s}, db.folder()).exitCode, 0);
     QCOMPARE(db.scalar(u"SELECT th_id FROM Themes WHERE th_name = 'Новая'"_s), next);
+}
+
+// Each row is a short session on one base: the commands in order, then both tables, the questions
+// and the board as the last command leaves them.
+void ThemeCommandsTest::oneAfterAnother_data()
+{
+    QTest::addColumn<QList<ToolStep>>("steps");
+    QTest::addColumn<QString>("themes");
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<QStringList>("board");
+    const auto done = [](const QString &command, const QStringList &rest, const QString &said) {
+        return ToolStep{QStringList{command, u"base.mdb"_s} + rest, said, QString(), 0};
+    };
+    const auto refused = [](const QString &command, const QStringList &rest, const QString &what) {
+        return ToolStep{QStringList{command, u"base.mdb"_s} + rest, QString(),
+                        u"zorvenga-base: base.mdb: %1\n"_s.arg(what), 1};
+    };
+    const QString header = u"key\tname\tcategories\tquestions\ton board\tplayable\tnote\n"_s;
+    const QString allQuestions = u"1:1,2:2,3:3,4:4,5:5"_s;
+    const QString swapped = u"К1:2,К2:2,К3:1,Картинки:5,Сирота:7"_s;
+    const ToolStep playSecond = done(u"play"_s, {u"2"_s},
+        u"base.mdb: theme \"Вторая\" now has key 1, the theme New game plays; theme \"Первая\" now has key 2\n"_s);
+
+    // The same command line means the other theme the second time, and undoes the first.
+    QTest::newRow("play 2 twice: back as it was")
+        << QList<ToolStep>{playSecond, done(u"play"_s, {u"2"_s},
+               u"base.mdb: theme \"Первая\" now has key 1, the theme New game plays; "
+               "theme \"Вторая\" now has key 2\n"_s)}
+        << u"1:Первая,2:Вторая,5:Картинки"_s << u"К1:1,К2:1,К3:2,Картинки:5,Сирота:7"_s << allQuestions
+        << QStringList{u"К1"_s, u"К2"_s};
+    // The listing gives the keys to use from now on, and play agrees with it about key 1.
+    QTest::newRow("play 2, list, play 1")
+        << QList<ToolStep>{playSecond,
+               done(u"themes"_s, {}, header + u"1\tВторая\t1\t1\t1\tyes\tNew game plays it\n"
+                                              "2\tПервая\t2\t2\t2\tyes\t\n"
+                                              "5\tКартинки\t1\t1\t0\tno\t\n"
+                                              "7\t\t1\t1\t1\tyes\tno theme row: categories a deleted theme left\n"_s),
+               done(u"play"_s, {u"1"_s}, u"base.mdb: theme 1 \"Вторая\" already is the theme New game plays\n"_s)}
+        << u"1:Вторая,2:Первая,5:Картинки"_s << swapped << allQuestions << QStringList{u"К3"_s};
+    // Key 2 is Первая by the time of the removal, so its two categories go, and К3 stays.
+    QTest::newRow("play 2, remove 2")
+        << QList<ToolStep>{playSecond, done(u"remove"_s, {u"2"_s},
+               u"base.mdb: removed theme 2 \"Первая\" with 2 categories and 2 questions\n"_s)}
+        << u"1:Вторая,5:Картинки"_s << u"К3:1,Картинки:5,Сирота:7"_s << u"3:3,4:4,5:5"_s << QStringList{u"К3"_s};
+    // Does what the message of the removal advises, and New game has a board again.
+    QTest::newRow("remove 1, then the play it advises")
+        << QList<ToolStep>{done(u"remove"_s, {u"1"_s},
+               u"base.mdb: removed theme 1 \"Первая\" with 2 categories and 2 questions\n"
+               "base.mdb: New game will find nothing until a theme gets key 1 ('zorvenga-base play base.mdb N')\n"_s),
+               done(u"play"_s, {u"2"_s},
+               u"base.mdb: theme \"Вторая\" now has key 1, the theme New game plays; no theme had key 1\n"_s)}
+        << u"1:Вторая,5:Картинки"_s << u"К3:1,Картинки:5,Сирота:7"_s << u"3:3,4:4,5:5"_s << QStringList{u"К3"_s};
+    QTest::newRow("rename 2, play 2: the new name moves")
+        << QList<ToolStep>{done(u"rename"_s, {u"2"_s, u"Имя"_s}, u"base.mdb: theme 2 is now named \"Имя\"\n"_s),
+               done(u"play"_s, {u"2"_s},
+               u"base.mdb: theme \"Имя\" now has key 1, the theme New game plays; theme \"Первая\" now has key 2\n"_s)}
+        << u"1:Имя,2:Первая,5:Картинки"_s << swapped << allQuestions << QStringList{u"К3"_s};
+    // A removed key is refused like one that never was, whether a theme or only categories held it.
+    QTest::newRow("remove 5 and 7, then name them again")
+        << QList<ToolStep>{done(u"remove"_s, {u"5"_s, u"7"_s},
+               u"base.mdb: removed theme 5 \"Картинки\" with 1 category and 1 question\n"
+               "base.mdb: removed 1 category and 1 question that no theme had under key 7\n"_s),
+               refused(u"play"_s, {u"5"_s}, u"no theme 5"_s),
+               refused(u"rename"_s, {u"5"_s, u"Имя"_s}, u"no theme 5"_s),
+               refused(u"remove"_s, {u"5"_s}, u"no theme 5"_s),
+               refused(u"play"_s, {u"7"_s}, u"no theme 7"_s),
+               done(u"themes"_s, {}, header + u"1\tПервая\t2\t2\t2\tyes\tNew game plays it\n"
+                                              "2\tВторая\t1\t1\t1\tyes\t\n"_s)}
+        << u"1:Первая,2:Вторая"_s << u"К1:1,К2:1,К3:2"_s << u"1:1,2:2,3:3"_s << QStringList{u"К1"_s, u"К2"_s};
+}
+
+void ThemeCommandsTest::oneAfterAnother()
+{
+    QFETCH(QList<ToolStep>, steps);
+    QFETCH(QString, themes);
+    QFETCH(QString, categories);
+    QFETCH(QString, questions);
+    QFETCH(QStringList, board);
+    TestDatabase db(Themes);
+    // Each step is compared before the next one runs, so a failure speaks of the first wrong step.
+    for (const ToolStep &step : steps) {
+        const ToolRun run = runBaseTool(step.args, db.folder());
+        QCOMPARE(run.err, step.err);
+        QCOMPARE(run.out, step.out);
+        QCOMPARE(run.exitCode, step.exitCode);
+    }
+    QCOMPARE(themeKeys(db), themes);
+    QCOMPARE(categoryKeys(db), categories);
+    QCOMPARE(questionKeys(db), questions);
+    QCOMPARE(newGameRows(db.path()), board);
 }
 
 // Exit code 2 goes with a command line that cannot be understood, whose message points to --help;
